The grid editing rules tests say little about input at the edge of what the rules accept. Add checks for frequency and offset cells that are too short, for a row holding such cells, and for the remaining fields of the controls filled from an empty row. Also cover the last valid mode, tone type and shift codes and the first invalid ones, plus selections that touch the CALL and bug-detector rows. The limits of the clearable rows need checks of their own. An off-by-one error at these limits could empty or mislabel a channel. The rules themselves must not change.

The rules under test take plain texts and numbers, so their risk sits at the limits: a cell one character too short, a list code one past the end, a row next to a CALL row. The offset cases end with an empty cell and "1000.000MHz", which is too long. Neither shows what happens to a cell that has text but not enough of it. The header gives the accepted lengths as 10 to 13 characters for a frequency and 8 to 10 for an offset, so the lower limits can be tested from that contract.

I pick two short cells for each function. "145.00000" has nine characters because the unit is missing, and "5.0000MHz" has nine because one decimal is missing. Both must give nullopt from frequencyBoxesFromCell. "10.000" has six characters and "0.60MHz" has seven, so both must give an empty BoxPair from offsetBoxesFromCell. A cell without its unit is the more interesting one, since it looks like a valid number and a lenient split at the decimal point would accept it. Two short loops after the offset check keep the frequency and offset variants next to each other.

The same input matters one level up, in memoryControlsFromRow. I want a row whose frequency is "145.00000" and whose offset is "5.000", with the mode "AM". The result must have freq as nullopt and offset as an empty BoxPair, while mode is still 1. That pins down that a refused cell affects its own boxes and does not stop the rest of the fill.

The checks on an empty row stop at txToneIdx, which must be kStartToneIdx. The receive tone, DCS, carrier and step indexes and the name have no check after it. The carrier is the one most likely to go wrong unnoticed, because its start value is 28 and not 0, so a fill that set it to 0 could be mistaken for a sensible first option. I compare each index with its kStart constant from ChannelLayout.h, so the checks follow the defaults of ChannelRow and do not repeat literal numbers.

For the write-back, the "ERROR" checks rest on a single set of codes, and those expectations do not say where the valid range ends. I write each list's last code and then the code after it. Mode 3 must give "WFM" and mode 4 must give "ERROR"; tone type 5 gives "Train" and 6 gives "ERROR"; shift 2 gives "-" and 3 gives "ERROR". Writing the codes as kModeCount, kToneTypeCount and kShiftCount, with minus one for the last entry, ties them to the list sizes. The row is emptied straight afterwards, so the extra writes do not disturb the check that follows.

The selection table already has the pair 1403 and 1404 in both orders. It still needs a selection that starts on a normal row and ends inside the CALL rows, one that holds CALL rows alone, and the border between 1603 and 1604. For 1400 to 1402 both Delete and "Clear" must leave just row 1400. For 1623 up to 1603 Delete must give no row, because the cursor is on a bug-detector row, while "Clear" must still give 1603.

Those comparisons go through rowsOf, which filters with isClearableRow. A wrong answer from isClearableRow would show up there as a puzzling list, and row 0 would probably not come up at all. A separate small test is clearer than more table entries. Rows 1, 1400, 1404 and 1603 must be clearable, and rows 0, 1401 to 1403, 1604, 1623 and 1624 must not. Row 0 holds the headings, and 1624 is one past the last row, so neither may ever be emptied.

I leave out inputs for which the header promises no result, such as an unknown index for listSetMove or a skip value above 1. A check there would turn whatever the code happens to do into a requirement. Everything I add follows from the documented limits, the list contents or the default values, so it should hold for the rules as they stand.

@@ -34,6 +34,11 @@
                 {"1000.000MHz", {}}};
   for (const auto &c : offset)
     EXPECT_EQ(offsetBoxesFromCell(c.cell), c.boxes) << c.cell;
+  // Cells that are too short, by a missing unit or a missing decimal, are refused as well.
+  for (const char *cell : {"145.00000", "5.0000MHz"})
+    EXPECT_EQ(frequencyBoxesFromCell(cell), std::nullopt) << cell;
+  for (const char *cell : {"10.000", "0.60MHz"})
+    EXPECT_EQ(offsetBoxesFromCell(cell), BoxPair{}) << cell;
 }
 
 TEST(GridEditRules, FillFromRow) {
@@ -76,6 +81,21 @@
   EXPECT_EQ(empty.skip, 0);
   // Even from an empty row, the transmit tone index is expected to be kStartToneIdx, not 0.
   EXPECT_EQ(empty.txToneIdx, kStartToneIdx);
+  EXPECT_EQ(empty.rxToneIdx, kStartToneIdx);
+  EXPECT_EQ(empty.dcsIdx, kStartDcsIdx);
+  EXPECT_EQ(empty.carrierIdx, kStartCarrierIdx);
+  EXPECT_EQ(empty.stepIdx, kStartStepIdx);
+  EXPECT_EQ(empty.name, "");
+
+  // Cells without their unit give no boxes, and the rest of the row still fills.
+  ChannelRow noUnit;
+  noUnit.cells[kColFreq] = "145.00000";
+  noUnit.cells[kColMode] = "AM";
+  noUnit.cells[kColShiftFreq] = "5.000";
+  const MemoryControls partial = memoryControlsFromRow(noUnit);
+  EXPECT_EQ(partial.freq, std::nullopt);
+  EXPECT_EQ(partial.mode, 1);
+  EXPECT_EQ(partial.offset, BoxPair{});
 }
 
 TEST(GridEditRules, WriteMemoryIntoRow) {
@@ -129,6 +149,22 @@
   EXPECT_EQ(row.cells[kColShift], "ERROR");
   EXPECT_EQ(row.cells[kColSkip], "");
 
+  // The last code of each list still writes its text, and the code after it writes "ERROR".
+  m.mode = kModeCount - 1;
+  m.toneType = kToneTypeCount - 1;
+  m.shiftDir = kShiftCount - 1;
+  writeMemoryIntoRow(m, row);
+  EXPECT_EQ(row.cells[kColMode], "WFM");
+  EXPECT_EQ(row.cells[kColToneType], "Train");
+  EXPECT_EQ(row.cells[kColShift], "-");
+  m.mode = kModeCount;
+  m.toneType = kToneTypeCount;
+  m.shiftDir = kShiftCount;
+  writeMemoryIntoRow(m, row);
+  EXPECT_EQ(row.cells[kColMode], "ERROR");
+  EXPECT_EQ(row.cells[kColToneType], "ERROR");
+  EXPECT_EQ(row.cells[kColShift], "ERROR");
+
   emptyChannelRow(row);
   // Unlike the write, emptying makes the whole row equal this aggregate, including the fields the
   // write left alone.
@@ -191,11 +227,24 @@
       {7, 7, {7}, {7}},
       {1403, 1404, {}, {1404}},
       {1404, 1403, {1404}, {1404}},
+      {1400, 1402, {1400}, {1400}}, // a selection that ends on a CALL row
+      {1401, 1403, {}, {}},         // CALL rows alone
+      {1603, 1604, {1603}, {1603}},
+      {1623, 1603, {}, {1603}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(rowsOf(deleteKeyRange(c.row, c.rowSel)), c.deleted) << c.row << " to " << c.rowSel;
     EXPECT_EQ(rowsOf(clearButtonRange(c.row, c.rowSel)), c.cleared) << c.row << " to " << c.rowSel;
   }
+}
+
+// rowsOf filters with isClearableRow, so the limits of that rule are checked here directly.
+TEST(GridEditRules, ClearableRowLimits) {
+  for (int r : {1, 1400, 1404, 1603})
+    EXPECT_TRUE(isClearableRow(r)) << r;
+  // The heading row, the CALL rows, the bug-detector rows and the row past the table.
+  for (int r : {0, 1401, 1402, 1403, 1604, 1623, 1624})
+    EXPECT_FALSE(isClearableRow(r)) << r;
 }
 
 TEST(GridEditRules, UpAndDown) {
